Several terminal key tests can pass although the decoder is wrong. The Alt test accepts a key that vanishes entirely. The overlong sequence test only rules out a typed "1", so a stray "A" would pass. The split-sequence and open-paste tests stop before checking that the decoder is finished and back to normal. The UTF-8 test compares two readings only with each other, so a shared mistake goes unseen. Make these tests fail in those situations, without weakening any check, because they guard against input silently changing what the user enters.

The weakness is in what these tests conclude from the decoder's output, not in the decoder itself. In five tests the assertions are true of the right result, but they are also true of results that are plainly wrong. I want each of them to reject those results while still accepting what the decoder does today, so only the test code changes.

The clearest case is the test that sends Esc followed by every character below 0x80. It walks over whatever decode() returns and checks each item inside the loop. If the decoder swallowed Alt+a, decode() would return an empty vector, the loop body would not run, and the test would pass for that character. I store the result and require its size to be 1 before the loop. The contract of time_out() supports exactly one item: Esc with one character becomes Alt and that character.

I considered requiring only a non-empty result there, but that would let a single Alt key come out as two extended keys. I make the size check an EXPECT_EQ rather than an ASSERT_EQ, because a wrong count for one character should not hide results for the others. The loop still handles an empty vector safely, and the existing ASSERT_TRUE still protects std::get.

The overlong sequence test has a subtler hole. Its input is Esc [, then 100000 digits, then A and 7. The test requires two outputs, the first different from a typed 1 and the second equal to 7. Suppose the decoder discarded the digits at its bound and then treated the A as ordinary text. The output would be byte('A') and byte('7'): the size is 2, the first item is not byte('1'), and the test passes although the tail of the sequence was typed.

I replace the inequality with a check that the first item is a PcKey and that is_extended() holds. This implies the old check, because a typed 1 has a nonzero byte and is therefore not extended. It also rejects the typed A and a pasted text. I do not compare with the unknown constant. The point of this assertion is that no part of the sequence is typed, and an extended key expresses that without fixing which scan code an absurdly long parameter should give.

In the split-sequence test, the second half calls time_out(), feeds a 5 and then takes two items. It never checks that the first item is ready because of the timeout, so a decoder that released the abandoned sequence only when the next character came would pass. In the real program that would delay the key until the user pressed another one. I therefore check has_output() and wait() between time_out() and the 5. After the two items I also check that nothing is left and that wait() is forever again, since a surplus third key would otherwise go unnoticed.

The hand-driven paste at the end of the bracketed paste test checks only that wait() reports paste_gap. I carry the same decoder on to its natural end. While the paste is open, has_output() must be false. After time_out() the result must be PastedText{"1", false}, which matches the table case above it, where a paste of 12 cut short gives its text with the flag false. Then nothing may remain, wait() must be forever, and a following 2 must arrive as the key 2. The last step matters because a decoder that reported the cut paste but stayed inside it would absorb everything typed afterwards.

The UTF-8 test needs more thought. It decodes the same bytes once in a single read and once with one byte per read, and requires equal results. That is a good check that the two routes agree, but it says nothing about whether they are right. If both routes dropped every two-byte character, both sides would lose the same key and the comparison would hold. The test needs some answers that do not come from the decoder.

Code page 437 supplies them. Each glyph of its upper half must type its own byte, so for values 0x80 to 0xFF the expected key is known in advance. For example, the glyph of 0x82 is é, U+00E9, whose UTF-8 bytes are 0xC3 and 0xA9. Both {"\xC3\xA9"} and {"\xC3", "\xA9"} must give byte(0x82). The square root sign, U+221A, covers the three-byte form: 0xE2, 0x88, 0x9A must give byte(0xFB). I check both kinds of read against the expected key, so a failure also shows which route is wrong.

This needs the glyphs as bytes. I write a small utf8_of() in the test instead of using the C library's conversion, because the C library is one of the two routes being judged. It handles only two-byte and three-byte characters, which is enough for these glyphs: none of them is ASCII, and none lies beyond U+FFFF. The loop that cuts a string into one-byte reads is now needed twice, so it becomes split_into_bytes(), and the exhaustive comparison calls it with the same result as before.

I also thought about requiring the final 5 to appear in every one of the exhaustive combinations. I leave that out, because the third byte can be Esc, in which case the 5 probably becomes Alt+5, and after some broken lead bytes the right answer depends on how the C library reports the error. Encoding those rules in the test would amount to a second decoder. The fixed glyph answers catch the shared mistake with far less machinery.

The remaining risk is that a stricter assertion demands something the decoder never promised. The has_output() and wait() checks rest on the documented meaning of forever, which is that no sequence is in progress, and on time_out() ending whatever is in progress. The glyph loop repeats, through bytes, a mapping that should already hold for characters. The new loop decodes 128 glyphs twice, which is small beside the 425984 inputs that follow it, so the running time should barely change.

@@ -254,7 +254,10 @@
     for (char32_t character = 0; character < 0x80; ++character) {
         SCOPED_TRACE(static_cast<int>(character));
         const std::u32string characters{U'\x1B', character};
-        for (const DecodedInput& decoded : decode(characters)) {
+        const std::vector<DecodedInput> decoded_keys = decode(characters);
+        // A key that went missing would leave the loop below with nothing to check.
+        EXPECT_EQ(decoded_keys.size(), 1u);
+        for (const DecodedInput& decoded : decoded_keys) {
             // Must stop the test on failure, since std::get throws when the variant holds a pasted
             // text.
             ASSERT_TRUE(std::holds_alternative<PcKey>(decoded));
@@ -288,9 +291,14 @@
     // Gives up the held Esc [1 as one unknown key. Had the 5 come before this, it would have
     // continued the sequence towards F5, Esc [15~.
     decoder.time_out();
+    // The pause alone settles it: the key must not stay back until another one is typed.
+    EXPECT_TRUE(decoder.has_output());
+    EXPECT_EQ(decoder.wait(), KeyDecoder::Wait::forever);
     decoder.feed(U'5');
     EXPECT_EQ(decoder.take(), DecodedInput(unknown));
     EXPECT_EQ(decoder.take(), DecodedInput(byte('5')));
+    EXPECT_FALSE(decoder.has_output());
+    EXPECT_EQ(decoder.wait(), KeyDecoder::Wait::forever);
 }
 
 // The flag in PastedText is true when the text arrived whole, and false when the gap ended it
@@ -316,6 +324,16 @@
     // An open paste waits by a limit of its own, not by the escape delay that applies within a
     // sequence.
     EXPECT_EQ(decoder.wait(), KeyDecoder::Wait::paste_gap);
+    // More text may come, so nothing is handed out while the paste is open.
+    EXPECT_FALSE(decoder.has_output());
+    decoder.time_out();
+    EXPECT_EQ(decoder.take(), DecodedInput(PastedText{"1", false}));
+    EXPECT_FALSE(decoder.has_output());
+    EXPECT_EQ(decoder.wait(), KeyDecoder::Wait::forever);
+    // The gap has closed the paste, so what is typed next is a key and no more of its text.
+    decoder.feed(U'2');
+    EXPECT_EQ(decoder.take(), DecodedInput(byte('2')));
+    EXPECT_FALSE(decoder.has_output());
 }
 
 // Input from outside is kept only up to a bound: a sequence of any length is one unknown key,
@@ -339,7 +357,9 @@
     const std::vector<DecodedInput> sequence =
         decoded(U"\x1B[" + std::u32string(100000, U'1') + U"A7");
     ASSERT_EQ(sequence.size(), 2u);
-    EXPECT_NE(sequence[0], DecodedInput(byte('1')));
+    // An extended key is no typed character, so neither a digit nor the closing A was typed.
+    ASSERT_TRUE(std::holds_alternative<PcKey>(sequence[0]));
+    EXPECT_TRUE(std::get<PcKey>(sequence[0]).is_extended());
     EXPECT_EQ(sequence[1], DecodedInput(byte('7')));
     std::u32string paste = U"\x1B[200~";
     paste.append(1'000'000, U'1').append(U"\x1B[201~5");
@@ -396,6 +416,30 @@
 // The longest pasted text that is accepted, 65536 bytes. It has to equal the decoder's own bound,
 // because the cases below expect this length to pass and one byte more to be refused.
 constexpr std::size_t paste_limit = 64 * 1024;
+
+// The UTF-8 bytes of a character that takes two or three of them, as every glyph of the upper
+// half of code page 437 does. Written out here so that it does not rest on the C library, whose
+// reading is under test.
+std::string utf8_of(char32_t character) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(character)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            continuation(character >> 6),
+            continuation(character)};
+}
+
+// The same bytes, each in a read of its own.
+std::vector<std::string> split_into_bytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char single : bytes) {
+        reads.emplace_back(1, single);
+    }
+    return reads;
+}
 
 std::string paste_of(const std::string& text) {
     return "\x1B[200~" + text + "\x1B[201~";
@@ -479,6 +523,15 @@
 
 // Plain UTF-8 is read without the C library; split a byte to a read, every byte is.
 TEST_F(TerminalBytes, ReadsEveryCharacterAsTheCLibraryDoes) {
+    // The two ways of reading could agree on a wrong key, so both are first held to answers known
+    // beforehand: each glyph of the upper half of code page 437 types its byte.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = utf8_of(cp437_to_unicode[value]);
+        const std::vector<DecodedInput> expected = keys({byte(static_cast<std::uint8_t>(value))});
+        EXPECT_EQ(decode_reads({bytes}), expected);
+        EXPECT_EQ(decode_reads(split_into_bytes(bytes)), expected);
+    }
     // Third bytes of each kind: ASCII (NUL first), Esc, continuations at each bound, leads.
     constexpr std::string_view third_bytes{"\0A\x1B\x80\x8F\x90\x9F\xA0\xBF\xC0\xE0\xF0\xFF", 13};
     for (int first = 0x80; first <= 0xFF; ++first) {
@@ -493,10 +546,7 @@
                                         '\x80',
                                         '\x80',
                                         '5'};
-                std::vector<std::string> one_byte_reads;
-                for (const char single : bytes) {
-                    one_byte_reads.emplace_back(1, single);
-                }
+                const std::vector<std::string> one_byte_reads = split_into_bytes(bytes);
                 // Stops at the first difference, since the loops try 128 x 256 x 13 = 425984
                 // inputs. The third byte is printed as a signed number where char is signed, so
                 // 0x80 shows as -128.
